A view's first document of an origin waits until the browser has answered the permission settings sent for that origin. A second document of the same origin in the same view does not wait. If the view navigates again while those answers are outstanding, `prepare_origin` lets the second document go on at once, and the page may start without the permissions the host chose. A later document should also wait for the origin's settings that are still unanswered. It should send nothing again, ask the host nothing again, and go on immediately when no answer is outstanding.

`prepare_origin` has to hold a document back until the browser has taken the permission settings for its origin. The first call for a view and origin does this: it inserts the origin into `prepared_origins`, asks the host for the policy, and runs `then` after the last answer. The weakness is in what the insertion means. The origin enters the set before anything is sent, so from then on the set says that preparation has begun, not that it has finished.

The next call for the same view and origin reads it as finished. The insertion fails, the early branch calls `then()` and returns, and nothing looks at `m_grants`, where the unanswered settings are recorded. In `engine_requests.cpp` the continuation passed in is the `respond` call for a paused request, so the second document is released while the first is still held. Reaching this probably takes only a second navigation to the same origin before the browser has answered.

Take a policy of two items, microphone granted and camera denied, neither known to the browser yet. On the first call the present code sets the count to `policy.size() + 1`, which is 3, and sends two commands. The loop's own `done()` brings the count to 2, and the document waits for both answers. If a second call arrives now, the insertion returns false and `then` runs immediately, although both grants still have `answered` set to false.

Under the new lines the second call starts with a count of 1, its own. It finds the two unanswered grants of the origin, and each `expect_answer` adds one, so the count reaches 3. Its final `count_down()` leaves 2, and the two answers bring it to 0, at which point `then` runs. If both answers had already come, the walk would add nothing, the count would go from 1 to 0, and `then` would run before `prepare_origin` returns. The usual later navigation therefore does not wait for anything.

One alternative is to insert the origin into `prepared_origins` only after the last answer. Then a second call in the meantime would go through the whole path and ask the host for the policy again, while the `EngineHost` contract describes that question as asked before the first page of an origin in the view. The answer callback would also have to look the view up again, and the view may be closed by then. Another alternative is to keep a per-view list of blocked documents, but that needs a new member in `View` and would duplicate what `Grant` already has in `waiting`. Using the existing waiting lists keeps the whole change in this file.

The map's key is a pair of origin and permission name, so all grants of one origin are adjacent. Starting at `lower_bound` with an empty name and stopping at the first different origin visits exactly that origin's entries. The walk runs under `m_mutex`, in the same block that looks up the view, so no grant can change between the check of `answered` and the push onto `waiting`. The walk only registers continuations, and `then` is never run inside that block.

The walk deliberately does not filter by the view's own policy. All views share one browser context, so a setting that another view has on the way applies to this view's document too. This means that a later document may wait for an answer that another view asked for. I accept that, because the wait is for one command that is already sent, and the alternative is to ask the host for the policy again just to choose names. A view's first document still waits only for the items in its own policy.

The counter has to change with this. At present it is fixed in advance from the policy's size, and the later document has no policy to count. Items already in force also have to be counted down by hand, which is why `in_force` exists. Adding to the count at the moment something is really awaited serves both paths, and `in_force` disappears. The count starts at 1 for the function itself, so an answer that arrives before the loop has finished cannot run `then` early. That matters because `Connection::send` may call its handler at once on the calling thread when the connection is gone.

An empty policy no longer needs its own branch. The loop does nothing, the final `count_down()` takes the count from 1 to 0, and `then` runs there. A view that does not exist leaves `first_in_view` false without walking the grants, so its continuation also runs at once, as it does today. The scheme check stays ahead of all this, which is why `then` is moved only after it.

Two cases depend on the answer handling further down. If another view replaces a setting while a later document waits for it, the `else` branch moves the old `waiting` list out, and its comment says those views go on when the new setting is in force. A refused setting should release its waiters as well, because the handler takes a `waiting` list of its own before it calls `done()`. I still have to check that this happens on the error path, since otherwise a refusal could hold the later document forever.

A test should play the browser and withhold the `Browser.setPermission` answers while two documents of one origin are requested in one view. It should check that neither document continues, that each setting was sent once, that the host was asked once, and that both documents continue after the last answer. A second case should request another document after the answers and expect it to continue with no further command. A third should answer with an error and expect both documents to continue.

@@ -18,13 +18,34 @@
     return "prompt";
 }
 
+// Runs `then` once, when the last of its counts is gone: one for each answer expected, and one
+// for whoever expects them, so that an early answer does not run it before all are asked for.
+struct AwaitedAnswers {
+    std::function<void()> then;
+    std::atomic<std::size_t> left { 1 };
+
+    void count_down()
+    {
+        if (left.fetch_sub(1) == 1)
+            then();
+    }
+};
+
+// One more answer to wait for: what to call, once, when it comes.
+std::function<void()> expect_answer(std::shared_ptr<AwaitedAnswers> const& awaited)
+{
+    awaited->left.fetch_add(1);
+    return [awaited] { awaited->count_down(); };
+}
+
 }  // namespace
 
 // Permissions are set per origin before the first document of that origin loads in the view:
 // there is no event for a page asking, and headless Chromium denies prompts. Every view lives in
 // the browser's one default context, where a setting holds for the origin in all of them until it
 // is set again: a setting the browser already has (or is taking) is not sent again, and the view
-// waits only for that earlier send's answer.
+// waits only for that earlier send's answer. A later document of the origin in the same view sends
+// nothing, but waits as well for the origin's settings that are still on their way.
 void ChromiumEngine::prepare_origin(std::string const& label, std::string const& origin, std::function<void()> then)
 {
     auto const scheme = cdp::split_address(origin).scheme;
@@ -32,36 +53,36 @@
         then();
         return;
     }
+    auto awaited = std::make_shared<AwaitedAnswers>();
+    awaited->then = std::move(then);
+    bool first_in_view = false;
     {
         std::lock_guard lock(m_mutex);
         auto view = m_views.find(label);
-        if (view == m_views.end() || !view->second.prepared_origins.insert(origin).second) {
-            then();
-            return;
+        if (view != m_views.end()) {
+            first_in_view = view->second.prepared_origins.insert(origin).second;
+            // Sent for an earlier document here or for another view: either holds for this one too.
+            auto grant = m_grants.lower_bound(std::pair { origin, std::string {} });
+            for (; !first_in_view && grant != m_grants.end() && grant->first.first == origin; ++grant) {
+                if (!grant->second.answered)
+                    grant->second.waiting.push_back(expect_answer(awaited));
+            }
         }
     }
-    auto policy = m_host->permissions_for(label, origin);
-    if (policy.empty()) {
-        then();
+    if (!first_in_view) {
+        awaited->count_down();
         return;
     }
-    // One count per item, and one for this loop, so that `then` runs once, after the last answer.
-    auto left = std::make_shared<std::atomic<std::size_t>>(policy.size() + 1);
-    auto done = [left, then = std::make_shared<std::function<void()>>(std::move(then))] {
-        if (left->fetch_sub(1) == 1)
-            (*then)();
-    };
+    auto policy = m_host->permissions_for(label, origin);
     for (auto const& [name, state] : policy) {
         std::string const setting = permission_setting(state);
         std::uint64_t send = 0;
-        bool in_force = false;
         {
             std::lock_guard lock(m_mutex);
             auto& grant = m_grants[{ origin, name }];
             if (grant.setting == setting) {
-                in_force = grant.answered;
-                if (!in_force)
-                    grant.waiting.push_back(done);
+                if (!grant.answered)
+                    grant.waiting.push_back(expect_answer(awaited));
             } else {
                 // Views still waiting for a setting this one replaces go on when this one is in force.
                 auto waiting = std::move(grant.waiting);
@@ -69,15 +90,12 @@
                 send = grant.send;
             }
         }
-        if (send == 0) {
-            if (in_force)
-                done();
+        if (send == 0)
             continue;
-        }
         // One setPermission per item: grantPermissions would replace the origin's whole set.
         m_connection->send(kBrowserSetPermission,
             { { "permission", { { "name", name } } }, { "setting", setting }, { "origin", origin } }, {},
-            [this, key = std::pair { origin, name }, send, done](Response const& answer) {
+            [this, key = std::pair { origin, name }, send, done = expect_answer(awaited)](Response const& answer) {
                 std::vector<std::function<void()>> waiting;
                 {
                     std::lock_guard lock(m_mutex);
@@ -96,7 +114,7 @@
                 done();
             });
     }
-    done();
+    awaited->count_down();
 }
 
 }  // namespace quillmont::platform::cdp
